The stream tests promise more about FIFOs than they check. The comment on the FIFO test says the titles come one by one, yet only one title is ever written, so a program that stops after the first would pass. The comment on the exceptions test mentions process substitution, but its exceptions only arrive through `/dev/stdin`. Please cover a second title arriving through a FIFO while the writer stays open, and exceptions read from a FIFO, both for a title given as an argument and for titles streamed on standard input. Existing checks must stay as strict.

The header comment says that titles arriving one by one "through a pipe or a FIFO" are reported while the writer still holds its end open. For a FIFO, that claim is only half tested. `LibraryAndTitlesFromFifos` writes the library, writes "全网第一\n" to the titles FIFO, reads one report and closes the FIFO. Its own comment says "the titles one by one", but there is no second title.

That matters because reporting one title and carrying on to the next are different behaviours. A program that opened the FIFO, reported the first line and then stopped reading would still satisfy the single `readReports(1)` check and could still exit with 1. The failure a shell user would notice is the second title never being reported, and the present test cannot detect it.

The exceptions have a similar gap. The comment above `ExceptionsFromThePipe` names both `--exceptions <(…)` and `--exceptions /dev/stdin`, but the arguments in the test only use `/dev/stdin`. With `/dev/stdin` the program is handed a descriptor that is already open, whereas with a FIFO it has to open a name and wait for a writer. These are different enough that the second deserves its own check.

What makes such tests awkward to write today is that the FIFO handling sits inside one test. The `openForWriting` lambda holds the retry loop, and around it are two `mkfifo` calls, raw `::write` calls and raw `::close` calls. Copying that into two more tests would repeat the subtle part, which is the non-blocking open that retries until a reader appears.

I therefore move it into a small class, `Fifo`, shaped like `CheckProgram`: it owns one resource, has `write` and `close`, and cleans up in its destructor. A free function returning a descriptor would be shorter, but each test would still have to close the descriptor by hand. In the present code, a fatal assertion after a successful open would leave the descriptor open, and the destructor removes that concern.

The opening logic must keep its exact meaning. Opening for writing with `O_NONBLOCK` and no reader fails at once with ENXIO, so the loop sleeps 10ms and tries again until `kPatience` has passed. After that, `F_SETFL` with 0 makes writes blocking. `Fifo::open` does the same and returns false when the time runs out, so a program that ended early fails the test rather than hanging it.

I keep the decision to abort in the test body. A constructor or a member function returning bool cannot use `ASSERT_GE` to leave the test, and carrying on without a writer could end in `program.wait()` blocking on a program that is still waiting for input. Each test therefore uses `ASSERT_TRUE` on `open()`, with the same kind of message as now, such as "the program never opened the titles".

One assertion changes form. The result of `mkfifo` is checked with `EXPECT_EQ` in the constructor instead of `ASSERT_EQ` in the test. A failure there still fails the test, and the following `open()` cannot succeed on a missing name, so the fatal check stops the test at that point. The only cost is waiting out `kPatience` in that unlikely case.

For the titles FIFO, today's input is "全网第一\n", which is 13 bytes in UTF-8, and the test expects `kFirstReport`. With the new lines, the same title is written and the same report expected. Then "散步\r\n" follows on the still open FIFO, and the output so far must equal `kFirstReport + kSecondReport`. The FIFO is closed only afterwards, and the exit status of 1 is still expected because the first title has a finding.

For the exceptions, the simplest FIFO case mirrors the pipe case. The title "全网第一次" is an argument and the FIFO carries "<例外词>|第一次|<\r\n" in code page 936. The expected output is the plain report without a title line, "通用用语检测结果：\r\n未发现违规词\r\n\r\n\r\n", with exit status 0. These are the values the pipe test already expects, so only the route differs.

The other case combines the two inputs: exceptions from a FIFO and titles on standard input. "全网第一次" comes first and must be reported as clean under its own name, which is what `kExceptedReport` holds. "全网第一" comes next and must still yield `kFirstReport`, since it does not contain 第一次. The exit status is then 1. This pins down that exceptions apply while titles are streaming, and that they do not excuse the bare word.

The order of the steps needs care. In the combined test the exceptions are written and closed before the first title, because the program probably has to know them before it can report anything. I avoid giving the library, the exceptions and the titles three FIFOs at once: the order in which the program opens the exceptions relative to the others would then decide whether the test passes, and that order is not a promise worth fixing here.

I also leave out a lone title from a FIFO that is closed at once. On a pipe the title and the close can both be in place before the program starts reading, but a FIFO can only be opened for writing once the program has opened it. Whether the title line appears could then depend on timing, so such a check might fail now and then without any fault in the program.

The remaining changes follow from these. The exceptions text is needed by three tests, so it becomes a helper next to `library()`. The pipe test's comment mentions only `/dev/stdin`, with the process substitution form moving to the FIFO test. `Fifo` uses `std::filesystem::path` and `std::move`, so `<filesystem>` and `<utility>` are included directly. `TempDir` probably deletes the FIFOs with the rest of its directory, as its destructor calls `remove_all`, so `Fifo` need not unlink its path.

@@ -1,5 +1,6 @@
 // The real qingtan-check in a pipeline: titles that arrive one by one through a pipe or a FIFO (as a shell's process
-// substitution gives them) are reported as they arrive, while the writer still holds its end open.
+// substitution gives them) are reported as they arrive, while the writer still holds its end open. The library and the
+// exceptions can come the same way, each written whole.
 #include "TempDir.h"
 #include "TestText.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -131,8 +134,53 @@
     std::string m_read;
 };
 
+// A FIFO that the program opens by its name for reading, and the test for writing.
+class Fifo {
+public:
+    explicit Fifo(std::filesystem::path path) : m_path(std::move(path)) {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    }
+    ~Fifo() { close(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Opens the writing end; false when that failed for all of kPatience. Opening a FIFO for writing without a reader
+    // fails at once (ENXIO) instead of waiting: retry until the program opens its end, so that a program that ended
+    // early fails the test rather than hanging it.
+    bool open() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while ((m_writeEnd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (m_writeEnd < 0) {
+            return false;
+        }
+        ::fcntl(m_writeEnd, F_SETFL, 0); // blocking writes from here on
+        return true;
+    }
+
+    void write(std::string_view bytes) {
+        EXPECT_EQ(::write(m_writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    void close() {
+        if (m_writeEnd >= 0) {
+            ::close(m_writeEnd);
+            m_writeEnd = -1;
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_writeEnd = -1;
+};
+
 const std::string kFirstReport = "标题：全网第一\r\n通用用语检测结果：（发现违规词）\r\n第一\r\n\r\n\r\n";
 const std::string kSecondReport = "标题：散步\r\n通用用语检测结果：\r\n未发现违规词\r\n\r\n\r\n";
+const std::string kExceptedReport = "标题：全网第一次\r\n通用用语检测结果：\r\n未发现违规词\r\n\r\n\r\n";
 
 class CheckStreamTest : public testing::Test {
 protected:
@@ -143,6 +191,9 @@
     }
 
     std::string library() const { return (dir / "library.txt").string(); }
+
+    // The bytes of an exceptions file that lets 第一 pass within 第一次.
+    static std::string exceptions() { return test::gbk("<例外词>|第一次|<\r\n"); }
 
     test::TempDir dir;
 };
@@ -174,48 +225,59 @@
     EXPECT_EQ(program.wait(), 1);
 }
 
-// Exceptions handed over through a pipe, as `--exceptions <(…)` or `--exceptions /dev/stdin` does.
+// Exceptions handed over through a pipe, as `--exceptions /dev/stdin` does.
 TEST_F(CheckStreamTest, ExceptionsFromThePipe) {
     CheckProgram program({"--library", library(), "--category", "通用", "--exceptions", "/dev/stdin", "全网第一次"});
-    program.write(test::gbk("<例外词>|第一次|<\r\n"));
+    program.write(exceptions());
     program.closeInput();
     EXPECT_EQ(program.readReports(1), "通用用语检测结果：\r\n未发现违规词\r\n\r\n\r\n");
     EXPECT_EQ(program.wait(), 0);
 }
 
+// The same through a FIFO, as `--exceptions <(…)` does.
+TEST_F(CheckStreamTest, ExceptionsFromAFifo) {
+    Fifo exceptionsFifo(dir / "exceptions-fifo");
+    CheckProgram program(
+        {"--library", library(), "--category", "通用", "--exceptions", exceptionsFifo.path(), "全网第一次"});
+    ASSERT_TRUE(exceptionsFifo.open()) << "the program never opened the exceptions";
+    exceptionsFifo.write(exceptions());
+    exceptionsFifo.close();
+    EXPECT_EQ(program.readReports(1), "通用用语检测结果：\r\n未发现违规词\r\n\r\n\r\n");
+    EXPECT_EQ(program.wait(), 0);
+}
+
+// Exceptions from a FIFO hold for titles that arrive one by one, and excuse no more than their own words.
+TEST_F(CheckStreamTest, ExceptionsFromAFifoHoldForTitlesFromThePipe) {
+    Fifo exceptionsFifo(dir / "exceptions-fifo");
+    CheckProgram program({"--library", library(), "--category", "通用", "--exceptions", exceptionsFifo.path()});
+    ASSERT_TRUE(exceptionsFifo.open()) << "the program never opened the exceptions";
+    exceptionsFifo.write(exceptions());
+    exceptionsFifo.close();
+
+    program.write("全网第一次\n");
+    EXPECT_EQ(program.readReports(1), kExceptedReport);
+    program.write("全网第一\n");
+    EXPECT_EQ(program.readReports(2), kExceptedReport + kFirstReport);
+    program.closeInput();
+    EXPECT_EQ(program.wait(), 1);
+}
+
 // What `--library <(…) --titles <(…)` hands over: two FIFOs, the library written whole, the titles one by one.
 TEST_F(CheckStreamTest, LibraryAndTitlesFromFifos) {
-    const auto libraryFifo = dir / "library-fifo";
-    const auto titlesFifo = dir / "titles-fifo";
-    ASSERT_EQ(::mkfifo(libraryFifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(titlesFifo.c_str(), 0600), 0);
-    CheckProgram program({"--library", libraryFifo.string(), "--category", "通用", "--titles", titlesFifo.string()});
-
-    // Opening a FIFO for writing without a reader fails at once (ENXIO) instead of waiting: retry until the program
-    // opens its end, so that a program that ended early fails the test rather than hanging it.
-    const auto openForWriting = [](const std::filesystem::path& fifo) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int fd = -1;
-        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, 0); // blocking writes from here on
-        }
-        return fd;
-    };
-    const int libraryEnd = openForWriting(libraryFifo);
-    ASSERT_GE(libraryEnd, 0) << "the program never opened the library";
-    const std::string libraryBytes = dir.read("library.txt");
-    EXPECT_EQ(::write(libraryEnd, libraryBytes.data(), libraryBytes.size()), ssize_t(libraryBytes.size()));
-    ::close(libraryEnd);
-
-    const int titlesEnd = openForWriting(titlesFifo);
-    ASSERT_GE(titlesEnd, 0) << "the program never opened the titles";
-    EXPECT_EQ(::write(titlesEnd, "全网第一\n", 13), 13);
+    Fifo libraryFifo(dir / "library-fifo");
+    Fifo titlesFifo(dir / "titles-fifo");
+    CheckProgram program({"--library", libraryFifo.path(), "--category", "通用", "--titles", titlesFifo.path()});
+
+    ASSERT_TRUE(libraryFifo.open()) << "the program never opened the library";
+    libraryFifo.write(dir.read("library.txt"));
+    libraryFifo.close();
+
+    ASSERT_TRUE(titlesFifo.open()) << "the program never opened the titles";
+    titlesFifo.write("全网第一\n");
     EXPECT_EQ(program.readReports(1), kFirstReport);
-    ::close(titlesEnd);
+    titlesFifo.write("散步\r\n");
+    EXPECT_EQ(program.readReports(2), kFirstReport + kSecondReport);
+    titlesFifo.close();
     EXPECT_EQ(program.wait(), 1);
 }
 
